When a mod folder holds a backup of its descriptor next to the real one, such as `backup mod_info.json` or `mod_info.json.bak`, the scan counts both as mods. The source then passes for one with several mods, and if the backup is listed first, its outdated version is the one compared with the installed mods.

A readable `mod_info.json` should stand for its folder, with renamed copies directly beside it left out of the result and mentioned in the log. Where no readable `mod_info.json` lies beside them, renamed descriptors should still be offered as they are today.

`isModInfoCandidate` is deliberately generous. It searches the whole path for `mod_info.json` in any letter case and rejects only names whose last segment starts with a dot or an underscore. Its comment says that `Mod/mod_info.json.bak` passes, and it defends this by saying that a wrong guess costs little, because a file that does not parse is skipped. That argument fails for the most likely wrong guess: a backup of a descriptor is normally a valid descriptor, so it parses perfectly well.

From there the backup is treated like any other mod. The scan fills `ScannedArchive` from `mods`: `modInfo` comes from `mods.first()`, `hasMultipleMods` is true from two elements on, and `mods` is taken over whole. Nothing asks whether two of the elements describe the same folder. Since an entry without `selectedMods` means that all found mods are to be installed, the same folder is probably also installed twice, once under outdated details.

Take a source that lists `Mod/backup mod_info.json` with version 1.0 and then `Mod/mod_info.json` with version 1.1. Both names pass the candidate check and both files parse. At present `scanned.modInfo` says 1.0, `existingVariant` is looked up for 1.0, and `hasMultipleMods` is true. A user who has 1.0 installed is told that this version is already there, although the source brings 1.1. Once the copy is left out, `modInfo` says 1.1, the lookup uses 1.1, `hasMultipleMods` is false and `mods` has one element.

The obvious alternative is to tighten `isModInfoCandidate` so that it accepts only the exact name. I decide against it. The function is declared for use outside this file and has expectations of its own in the tests, and a source that carries its descriptor only under another name, for example `mod_info.json.disabled`, would stop being installable. The function judges one path at a time, whereas the question here is about neighbours: whether a copy is superfluous depends on what else lies in its folder.

The next question is whether to decide before or after parsing. Filtering the candidate list would save fetching a file, but it would lose a useful fallback. If `Mod/mod_info.json` is broken and `Mod/mod_info.json.bak` is fine, the scan now offers the mod from the backup. Dropping the backup by name alone would turn that source into a failure. I therefore filter the list of descriptors that were actually read, so that only a plain descriptor that parsed can displace its copies. In the broken case the plain file never enters `mods`, its folder is not marked, and the backup stays.

The rule itself needs two passes, because a copy may be listed before the plain file. The first pass collects the folders in which a plain descriptor was read. The second pass keeps every plain descriptor, and it keeps any other descriptor whose folder was not collected. The order of the remaining mods does not change, so `first()` still means the first one in the source's order. The result cannot become empty when the input was not, since a copy is dropped only if a plain descriptor from the same folder is kept. The step therefore belongs after the check for an empty `mods`, and that check needs no counterpart.

The folder has to be determined the way this file already splits paths. `lastSegment` separates at both slashes on every platform, so I cut the last segment off the path and write the remaining backslashes as forward slashes. `Mod\mod_info.json` and `Mod/mod_info.json.bak` then share the key `Mod/`. A descriptor at the top of an archive gets an empty key, which works like any other. The plain name is compared without regard to letter case, in line with the candidate check.

Some cases stay as they are on purpose. Two mods in different folders are both kept, and so is a descriptor in a subfolder, because only the same folder counts. If a folder holds several renamed descriptors and no plain one, I have no sound basis for choosing between them, so all of them remain. The same goes for two plain descriptors whose names differ only in letter case.

Leaving a file out silently would be hard to understand for someone who expects to see it, so each dropped copy gets an info entry in the log with its path. It is not a warning, because nothing has gone wrong. Three comments also need attention. The file header should mention the new step, the remark on the cost of a wrong guess should cover copies that parse, and the remark in the parse loop should no longer promise that every parsed descriptor is offered.

A test should scan a folder with a backup and a plain descriptor of different versions and expect one mod with the plain file's version. A second test should make the plain file unparsable and expect the backup's mod. A third should keep two mods in separate folders, one of them with only a renamed descriptor, and expect both. An archive that lists the copy first would also pin down that the outcome does not depend on the listing order.

@@ -1,7 +1,8 @@
 /*
  * Finds out for each source of a batch which mods it holds, or why it cannot be installed. scanAll
  * keeps several scans going at a time; each lists the source's paths, keeps those that may be
- * descriptors, gets them as files on disk and parses them. The outcome is written into the shared
+ * descriptors, gets them as files on disk and parses them. A copy of a descriptor under another
+ * name is dropped when the mod_info.json beside it was read. The outcome is written into the shared
  * entry: a scan result with its install source, or a failed status with a message. Installed
  * versions are compared with the list given at construction, so mods installed later do not show
  * in it.
@@ -16,6 +17,7 @@
 
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QSet>
 #include <QTemporaryDir>
 
 #include <qcoro/qcorotimer.h>
@@ -39,12 +41,48 @@
     return segments.isEmpty() ? path : segments.last();
 }
 
+// The folder a listed path lies in, with its closing slash; empty for a file at the top. Every
+// backslash becomes "/", as lastSegment separates at both: `Mod\x.json` gives `Mod/`.
+QString folderOf(const QString& path) {
+    QString folder = path.chopped(lastSegment(path).size());
+    folder.replace(u'\\', u'/');
+    return folder;
+}
+
+// Whether the file is called mod_info.json and nothing more, in any letter case.
+bool hasPlainDescriptorName(const QString& path) {
+    return lastSegment(path).compare(QLatin1String("mod_info.json"), Qt::CaseInsensitive) == 0;
+}
+
+// The mods without those read from a renamed copy (`mod_info.json.bak`) next to a plain
+// mod_info.json, in the same order. `mods` holds only descriptors that could be read, so a copy
+// still stands in for a plain one that is broken. Copies without a plain one all stay.
+QList<ExtractedModInfo> withoutDescriptorCopies(const QList<ExtractedModInfo>& mods) {
+    // Collected first, since a copy may be listed before the plain descriptor.
+    QSet<QString> foldersWithPlainName;
+    for (const ExtractedModInfo& mod : mods) {
+        const QString& path = mod.extractedFile.sourceFile;
+        if (hasPlainDescriptorName(path)) foldersWithPlainName.insert(folderOf(path));
+    }
+    QList<ExtractedModInfo> kept;
+    for (const ExtractedModInfo& mod : mods) {
+        const QString& path = mod.extractedFile.sourceFile;
+        if (!hasPlainDescriptorName(path) && foldersWithPlainName.contains(folderOf(path))) {
+            Fimber::i(QStringLiteral("Leaving out ") + path + QStringLiteral(": a mod_info.json lies beside it"));
+            continue;
+        }
+        kept.append(mod);
+    }
+    return kept;
+}
+
 }  // namespace
 
 bool isModInfoCandidate(const QString& path) {
     // The whole path is searched, so `Mod/mod_info.json.bak` passes as well, while
     // `Mod/._mod_info.json` falls to the check of its last segment. A wrong guess costs little: a
-    // file that does not parse is skipped by the scan.
+    // file that does not parse is skipped by the scan, and a copy that does parse is left out
+    // when a readable mod_info.json lies beside it.
     if (!path.contains(QLatin1String("mod_info.json"), Qt::CaseInsensitive)) return false;
     const QString name = lastSegment(path);
     return !name.startsWith(u'.') && !name.startsWith(u'_');
@@ -137,7 +175,7 @@
         QList<ExtractedModInfo> mods;
         for (const SourcedFile& file : files) {
             // One unreadable descriptor does not fail the source: with three files of which one
-            // does not parse, the two others are still offered.
+            // does not parse, the two others are still read.
             try {
                 const QString text = readAsStringSyncAllowingMalformed(file.diskFile);
                 const ModInfo modInfo = ModInfo::fromJson(parseStarsectorJson(text));
@@ -169,13 +207,15 @@
             co_return;
         }
 
+        // Never empty here: a copy is only left out in favour of a descriptor that is kept.
+        const QList<ExtractedModInfo> offered = withoutDescriptorCopies(mods);
         ScannedArchive scanned;
-        scanned.modInfo = mods.first().modInfo;
+        scanned.modInfo = offered.first().modInfo;
         // Only the first mod is compared with the installed ones; for a source with several, the
         // result says nothing about the rest.
         scanned.existingVariant = getModVariantForModInfo(scanned.modInfo, installedVariants_);
-        scanned.hasMultipleMods = mods.size() >= 2;
-        scanned.mods = mods;
+        scanned.hasMultipleMods = offered.size() >= 2;
+        scanned.mods = offered;
         scanned.filePaths = filePaths;
         entry->status = BatchEntryStatus::scanned;
         entry->installSource = installSource;
